A plain image with a radial fill ignores two of its settings. A corner radius below half the shorter side is dropped, so the fill has square corners. The outline is not drawn at all. A cooldown overlay on a rounded button therefore sticks out past the button's corners. A radially filled shape without a ring should follow its rounded corners and show its outline around the visible part, including the straight cuts when the fill is partial. Square shapes, and radii large enough to give an ellipse, should keep their present fill.

DrawShape sends every radial fill down its own branch. With a ring width above zero the branch calls DrawRing, otherwise it calls DrawRadialShape, and then it returns. The comment above the branch says openly that such a fill uses the main colour alone. So m_OutlineColor and m_OutlineWidth have no effect on a radial fill, although the same image shows its outline as soon as its type is something else.

The corner radius suffers in DrawRadialShape. It is reduced to one boolean, ellipse, which is true when m_CornerRadius * 2 is at least the shorter side. Any smaller radius gives false, and ImageFill::Radial then cuts its pieces from the plain rectangle. A radius of 20 on a 100 by 100 image is therefore treated exactly like a radius of 0.

Numbers make this concrete. Take a rectangle from (-50, -50) to (50, 50), radius 20, and a clockwise fill of 0.5 from the bottom, which covers the left half. Today 40 is below 100, so the fill reaches the corner at (-50, 50), about 70.7 units from the centre. The rounded edge in that direction lies at about (-44.1, 44.1), or 62.4 units from the centre. The overlay therefore sticks out by about 8.3 units, which is plainly visible on top of a rounded button.

ImageFill offers only a rectangle or an ellipse, and its piece builders are private, so I can't ask it for a rounded outline. A third shape there would mean changing its interface as well. The need is local to this drawing code, so I put the geometry in the anonymous namespace. I keep ImageFill::Radial for the two shapes it already handles, which means a radius of zero and the elliptical case get the same fill pieces as before.

The new geometry rests on two helpers. EdgePoint finds where a ray from the centre leaves the rounded rectangle. It first finds the hit on the plain rectangle, and if that hit falls in a corner square, it solves for the far crossing of the corner circle instead. In the example the ray at 135 degrees first gives 70.7. The corner circle's centre is 42.4 along that ray and the radius adds 20, so the result is 62.4, as it should be.

EdgePath builds on that. It takes the ray's hit at both ends of a sweep and adds the corner points whose angle falls between them. The corner points are sorted by their offset from the start angle, because a sweep may begin anywhere and wrap past 360 degrees. Points within a hundredth of a degree of either end are skipped, since the exact end point already stands for them and a near duplicate could upset the antialiasing.

DrawPolygon takes convex polygons only, so I cut the rounded fill into pieces of about 90 degrees at most, as ImageFill::Radial does. A wedge of that size cut from a convex shape stays convex. Nine points per corner keep the flat steps small: the gap between chord and arc is about half a percent of the radius. Such a wedge can touch two corners but never three, so a piece has at most 18 corner points, two ends and the centre. That makes 21, which is below the 24 that ImageFill allows for its own pieces.

For the outline I considered giving each piece an Outlined style. That would be wrong, because every piece would be stroked along its inner seams, and a fill of 0.75 would show two extra spokes. The outline has to run once around the whole visible sector, so I draw it as a single polyline. That also suits sweeps above 180 degrees, where the sector is no longer convex but a line strip does not care.

A second example shows the outline. On the same square with radius 0, outline width 4 and a clockwise quarter fill from the top, nothing is stroked today. The new path starts at (50, 0), goes through the corner (50, 50) to (0, 50), then to the centre, and closes. The stroke is centred on that path, which matches how ShapeStyle describes an outline. Both cuts are stroked, because they are edges of what the player sees.

The full fill is a special case. At an amount of 1 there is no cut, so adding the centre would draw a stray line from the edge to the middle. In that case I leave the centre out and draw the polyline open, since its two ends already meet on the edge. An amount of 0 has no visible part, so both the rounded fill and the outline stop before drawing anything.

For the elliptical case the outline takes its points from ImageFill::Arc with the full half width and half height as radii, plus the centre when the fill is partial. The fill itself still comes from ImageFill::Radial. On a circle the two must agree. On a stretched ellipse they agree only if both measure the sweep the same way, which is probably so but still has to be checked against their implementation.

DrawRadialShape receives the finished colour but not alpha, and its signature is declared in the header, so it cannot fade the outline by itself. DrawShape does have alpha, so it draws the outline right after the fill with Faded(m_OutlineColor, alpha). The order is the same for both, so the later submission lies on top. A small RadialCut value carries the rectangle, radius, origin, direction and amount, so that fill and outline work from the same numbers.

I leave the ring branch alone. A ring is itself a stroke in the main colour, and a second outline around it would be a different feature. I also leave shadow and material out of the radial branch. A soft shadow drawn piece by piece would blend visibly at the seams, and a custom shader may expect coordinates that polygon pieces do not give. The comment in the branch should state these limits precisely, since its present wording about the outline stops being true.

A test should pin the radius of 20 on the 100 by 100 square: no fill vertex should lie near (-50, 50), apart from the antialiasing margin, while a radius of 0 should still reach it. For the outline, it should check that a width of zero or a clear outline colour adds no geometry, that a partial fill strokes through the centre, and that a full one does not. Images that already combine an outline with a radial fill will look different from now on, which is the intended result.

@@ -2,12 +2,13 @@
  * Draws a UI image either as a picture or, when no sprite is named, as a plain shape. Draw rejects
  * invisible or empty images and picks the path; DrawPicture cuts, slices or stretches the sprite,
  * and DrawShape handles shadow, outline, ring and material. Radial fills leave DrawShape early for
- * their own two methods. Geometry stays in the element's local units, and frame.ToScreen is
- * applied by the painter calls or through Place.
+ * their own two methods, plus one outline around the visible part. Geometry stays in the element's
+ * local units, and frame.ToScreen is applied by the painter calls or through Place.
  */
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Points along one rounded corner, both ends counted. A piece of 90 degrees touches two corners at
+// most, so with its two ends and the centre it stays within ImageFill::MaxPiecePoints.
+constexpr int CornerPoints = 9;
+// Four corners, the two ends of the sweep and the centre.
+constexpr int MaxEdgePoints = 4 * CornerPoints + 3;
+
 // Scales about the origin and then moves to `at`, both in local units, before the mapping to the
 // screen.
 Mat4 Place(const Mat4& toScreen, Vec2 at, Vec2 scale) {
@@ -28,6 +35,96 @@
 // colours.
 Color Faded(Color c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// A plain shape and the radial fill that cuts it, shared by the fill and its outline.
+struct RadialCut {
+    Rect Shape;
+    float CornerRadius;
+    int Origin;
+    bool Clockwise;
+    float Amount;
+
+    bool Elliptic() const { return CornerRadius * 2 >= std::min(Shape.width, Shape.height); }
+    float Sweep() const { return 360 * Clamp01(Amount); }
+    // The angle the visible part begins at when it is walked counter-clockwise.
+    float From() const {
+        float start = ImageFill::StartAngle(Origin);
+        return Clockwise ? start - Sweep() : start;
+    }
+};
+
+// Where a ray from the centre leaves the rounded rectangle.
+Vec2 EdgePoint(const RadialCut& cut, float degrees) {
+    float radius = std::max(cut.CornerRadius, 0.0f);
+    Vec2 direction{std::cos(degrees * Deg2Rad), std::sin(degrees * Deg2Rad)};
+    // Solved in the upper right quarter; the other three mirror it.
+    Vec2 ray{std::fabs(direction.x), std::fabs(direction.y)};
+    Vec2 half{cut.Shape.width / 2, cut.Shape.height / 2};
+    float reach = std::min(half.x / std::max(ray.x, 1e-6f), half.y / std::max(ray.y, 1e-6f));
+    Vec2 inner{half.x - radius, half.y - radius};
+    if (radius > 0 && ray.x * reach > inner.x && ray.y * reach > inner.y) {
+        // The hit lies in a corner's square, so the far crossing of the corner's circle counts.
+        float along = Vec2::Dot(ray, inner);
+        float inside = along * along - inner.SqrLength() + radius * radius;
+        reach = along + std::sqrt(std::max(inside, 0.0f));
+    }
+    return cut.Shape.Center() + direction * reach;
+}
+
+// Writes the rounded rectangle's edge from `from` over `sweep` degrees, counter-clockwise, and
+// returns the count. `out` needs room for MaxEdgePoints, which leaves one free for the centre.
+int EdgePath(const RadialCut& cut, float from, float sweep, Vec2* out) {
+    struct Turn {
+        float Offset;  // degrees past `from`
+        Vec2 Point;    // relative to the centre
+    };
+    Turn turns[4 * CornerPoints];
+    int count = 0;
+    float radius = std::max(cut.CornerRadius, 0.0f);
+    int perCorner = radius > 0 ? CornerPoints : 1;
+    float step = 90.0f / static_cast<float>(CornerPoints - 1);
+    Vec2 inner{cut.Shape.width / 2 - radius, cut.Shape.height / 2 - radius};
+    for (int i = 0; i < 4 * perCorner; ++i) {
+        int corner = i / perCorner;  // counter-clockwise from the upper right
+        float angle = (90 * static_cast<float>(corner) + step * static_cast<float>(i % perCorner)) * Deg2Rad;
+        Vec2 middle{corner == 0 || corner == 3 ? inner.x : -inner.x, corner < 2 ? inner.y : -inner.y};
+        Vec2 point = middle + Vec2{std::cos(angle), std::sin(angle)} * radius;
+        float offset = std::fmod(Vec2::SignedAngle({1, 0}, point) - from, 360.0f);
+        if (offset < 0) offset += 360;
+        // A point at either end is left out, as the exact end points stand for it.
+        if (offset > 1e-2f && offset < sweep - 1e-2f) turns[count++] = {offset, point};
+    }
+    // The sweep may start between any two corners, so the points are put in its own order.
+    std::sort(turns, turns + count, [](const Turn& a, const Turn& b) { return a.Offset < b.Offset; });
+    int n = 0;
+    out[n++] = EdgePoint(cut, from);
+    for (int i = 0; i < count; ++i) out[n++] = cut.Shape.Center() + turns[i].Point;
+    out[n++] = EdgePoint(cut, from + sweep);
+    return n;
+}
+
+// One stroke around the whole visible part; outlining the convex pieces would show their seams.
+void DrawRadialOutline(Painter& painter, const Mat4& toScreen, const RadialCut& cut, Color color,
+                       float width, DrawOrder order) {
+    float sweep = cut.Sweep();
+    if (sweep <= 0) return;
+    Vec2 center = cut.Shape.Center();
+    Vec2 points[std::max(ImageFill::MaxArcPoints + 1, MaxEdgePoints)];
+    int n = 0;
+    if (cut.Elliptic()) {
+        Vec2 arc[ImageFill::MaxArcPoints];
+        n = ImageFill::Arc(center, {cut.Shape.width / 2, cut.Shape.height / 2}, cut.Origin, cut.Clockwise,
+                           cut.Amount, arc);
+        std::copy_n(arc, n, points);
+    } else {
+        n = EdgePath(cut, cut.From(), sweep, points);
+    }
+    // A full turn has no cut, and its two ends already meet on the edge.
+    bool partial = sweep < 360;
+    if (partial) points[n++] = center;
+    painter.DrawPolyline(toScreen, std::span<const Vec2>(points, static_cast<size_t>(n)), width, color,
+                         partial, order);
 }
 
 }  // namespace
@@ -93,13 +190,19 @@
     Painter& painter = context.Draw;
     Color color = DrawColor(alpha);
     Rect rect = frame.Local;
-    // A radial fill is drawn in the main colour alone: shadow, outline and material apply only to
-    // the shapes further down.
+    // A radial fill takes no shadow or material; those apply only to the shapes further down. A
+    // ring is a stroke in the main colour already and gets no outline of its own.
     if (IsFilled(FillMethod::Radial360)) {
-        if (m_RingWidth > 0)
+        if (m_RingWidth > 0) {
             DrawRing(painter, frame.ToScreen, rect, color, order);
-        else
-            DrawRadialShape(painter, frame.ToScreen, rect, color, order);
+            return;
+        }
+        DrawRadialShape(painter, frame.ToScreen, rect, color, order);
+        if (m_OutlineWidth > 0 && m_OutlineColor.a > 0) {
+            RadialCut cut{rect, m_CornerRadius, m_FillOrigin, m_FillClockwise, m_FillAmount};
+            DrawRadialOutline(painter, frame.ToScreen, cut, Faded(m_OutlineColor, alpha), m_OutlineWidth,
+                              order);
+        }
         return;
     }
     if (IsFilled(FillMethod::Horizontal) || IsFilled(FillMethod::Vertical))
@@ -127,13 +230,27 @@
 
 void UIImage::DrawRadialShape(Painter& painter, const Mat4& toScreen, Rect rect, Color color,
                               DrawOrder order) {
-    // Corners matter here only as a choice between two outlines: on a 100 by 200 rectangle a
-    // radius of 50 or more gives an ellipse, and anything less the rectangle.
-    bool ellipse = m_CornerRadius * 2 >= std::min(rect.width, rect.height);
+    // On a 100 by 200 rectangle a radius of 50 or more gives an ellipse, a smaller one rounded
+    // corners, and none the plain rectangle.
+    RadialCut cut{rect, m_CornerRadius, m_FillOrigin, m_FillClockwise, m_FillAmount};
     ShapeStyle style = ShapeStyle::Filled(color);
-    ImageFill::Radial(
-        rect, m_FillOrigin, m_FillClockwise, m_FillAmount, ellipse,
-        [&](std::span<const Vec2> piece) { painter.DrawPolygon(toScreen, piece, style, order); });
+    if (m_CornerRadius <= 0 || cut.Elliptic()) {
+        ImageFill::Radial(
+            rect, m_FillOrigin, m_FillClockwise, m_FillAmount, cut.Elliptic(),
+            [&](std::span<const Vec2> piece) { painter.DrawPolygon(toScreen, piece, style, order); });
+        return;
+    }
+    float sweep = cut.Sweep();
+    if (sweep <= 0) return;
+    // Cut like ImageFill::Radial does, into pieces of about 90 degrees at most, which stay convex.
+    int count = std::max(static_cast<int>(std::ceil(sweep / 90 - 1e-4f)), 1);
+    float step = sweep / static_cast<float>(count);
+    Vec2 points[MaxEdgePoints];
+    for (int i = 0; i < count; ++i) {
+        int n = EdgePath(cut, cut.From() + step * static_cast<float>(i), step, points);
+        points[n++] = rect.Center();
+        painter.DrawPolygon(toScreen, std::span<const Vec2>(points, static_cast<size_t>(n)), style, order);
+    }
 }
 
 void UIImage::DrawRing(Painter& painter, const Mat4& toScreen, Rect rect, Color color, DrawOrder order) {
